When a directory, device or pipe sits where the drop file should be, the start-up reports say it is "not found" or give no cause. They should say that it is not a regular file and name its Linux path, so the sysop knows what to fix.

Both reports choose their wording from `dos::LastOpenFailure()`. `ReportNotFound` tests `trouble` for specific values such as `kNoDrive`, and whatever matches none of them reaches the last call, which says "not found!". `kNotAFile`, the value for a directory, a device or a pipe, has no test, so it ends there too. That text is false, because something does exist under the name. `ReportOpenFailed` adds a cause only for `kUnreadable`, so for `kNotAFile` it prints the bare opening error.

Suppose the drop path is `C:\BBS\`, the shown name is `DOOR.SYS`, and `/srv/bbs/DOOR.SYS` is a directory. Today `ReportNotFound` gives "ERROR: C:\BBS\DOOR.SYS not found!", and the sysop looks for a missing file. With the new branch it gives "ERROR: C:\BBS\DOOR.SYS (/srv/bbs/DOOR.SYS) is not a regular file!". For the same failure `ReportOpenFailed` gives "ERROR opening file:  C:\BBS\DOOR.SYS!" today, and will give "ERROR opening file:  C:\BBS\DOOR.SYS! (/srv/bbs/DOOR.SYS is not a regular file)".

I give `kNotAFile` its own branch in each function instead of adding `why.reason` to the final message. The final message also serves a missing file, whose wording sysops already know and which should stay as it is. I also leave `why.reason` out of the new texts: I would have to check that it is filled for this kind of trouble, and the fixed words already state the cause. "Regular file" fits better than "file", since a device or a pipe may loosely be called a file. The Linux path matters because that is where the sysop has to look.

`StartupFailure` does not return, so each new branch ends the run just as its neighbours do, and the order of the branches is irrelevant because `trouble` holds one value. The comment in `ReportNotFound` lists the cases that are told apart, so it has to include this one. A test should put a directory under the drop file's name and pin down the full text of both reports, and also check that a missing file still gives the plain "not found!" message.

@@ -17,8 +17,9 @@
   Str255 path = UpperString(door.dropPath);
   const dos::OpenFailure& why = dos::LastOpenFailure();
   // A file that is there but may not be read, one that may be read but not written (the door
-  // opens drop files for both, as DOS doors do), and a drive without a mapping are told as such;
-  // a missing file keeps the report sysops know.
+  // opens drop files for both, as DOS doors do), a drive without a mapping, and a directory,
+  // device or pipe that bears the file's name are told as such; a missing file keeps the report
+  // sysops know.
   if (why.trouble == dos::OpenTrouble::kUnreadable) {
     StartupFailure({"ERROR: cannot read ", path.view(), shownName, " (", why.hostPath.view(),
                     "): ", why.reason.view(), "!"});
@@ -30,6 +31,10 @@
   if (why.trouble == dos::OpenTrouble::kNoDrive) {
     StartupFailure({"ERROR: ", path.view(), shownName, " not found! (", why.reason.view(), ")"});
   }
+  if (why.trouble == dos::OpenTrouble::kNotAFile) {
+    StartupFailure({"ERROR: ", path.view(), shownName, " (", why.hostPath.view(),
+                    ") is not a regular file!"});
+  }
   StartupFailure({"ERROR: ", path.view(), shownName, " not found!"});
 }
 
@@ -39,6 +44,11 @@
   if (why.trouble == dos::OpenTrouble::kUnreadable) {
     StartupFailure({"ERROR opening file:  ", path.view(), shownName, "! (cannot read ",
                     why.hostPath.view(), ": ", why.reason.view(), ")"});
+  }
+  // A directory, a device or a pipe under the drop file's name.
+  if (why.trouble == dos::OpenTrouble::kNotAFile) {
+    StartupFailure({"ERROR opening file:  ", path.view(), shownName, "! (", why.hostPath.view(),
+                    " is not a regular file)"});
   }
   StartupFailure({"ERROR opening file:  ", path.view(), shownName, "!"});
 }
